The HUD model tests cannot tell which model is which. The stand-in level ignores which object template the post effects ask for, and each drawn model logs the same "hud:4". Effects that ask for swapped templates would therefore still pass. Please have the tests verify that setup requests the slow motion, repel and damage templates in that order, and that a frame with slow motion and repel on draws those two models in that order. Also cover slow motion and repel each running alone, where the model must get the device orientation's technique as the frame's first draw.

HudHost stands in for the level in these tests. Its CreateHudObject receives a templateId, but uses it only as the id of the SHudObject it returns. Every node is built the same way with the name "hud", and is then stored in nodes. Nothing in the host remembers which template a node was made for, so a test can only refer to a node by its creation position.

The draw check has the same weakness. After a frame with two HUD effects it expects host.drawn to be two "hud:4" entries, and its message says that each model is drawn once. The two entries are identical, however, so the list proves only that there were two draws. One model drawn twice gives the same list as two models drawn once each. The technique checks next to it narrow this down, but they identify nodes by index and not by template.

A concrete case shows the gap. CPostEffectManager declares the templates 1071 for slow motion, 1072 for repel and 3035 for damage. Suppose SetupHudEffects asked for 1072 first and 1071 second. The present code still gets three nodes, the log is still "hud:4" twice, and the swapped ids end up in returned objects that these checks do not look at. In the game the player would see the repel model during slow motion. With the new checks the requested templates would be 1072, 1071, 3035 where 1071, 1072, 3035 is expected, and the assertion right after setup fails.

I want the host to record two things: the templates in the order they are requested, and the template of each model as it is drawn. For the second I can use the onDraw callback that FrameTestNode already has, which renderInternal calls after it writes its log entry. The alternative is to put the template into the node's name, so that the log reads differently for each model. That would change the text of the existing "hud:4" expectation, which also pins the pass. A separate list leaves that check exactly as it is and lets the expectations use the manager's own constants.

The callback captures the host by raw pointer and the template by value. It holds no counted reference to the node, so it creates no reference cycle. The host cannot be copied, so the captured pointer stays right for as long as the host lives. I declare both lists before nodes, as drawn already is, so that they outlive the references the host keeps on the nodes.

The existing two-effect test then gains two expectations. Directly after the count of three nodes it compares the requested templates, which also covers the damage effect's 3035. After the frame it compares the drawn templates with 1071 followed by 1072, because the chain runs in ascending id order and slow motion has the lower id. This holds in each case of that loop, since neither the display nor the number of techniques affects which models are drawn.

That test always enables both effects, so the repel model is only ever the second draw of a frame. If its technique were tied to the repel effect instead of the draw count, nothing would show it. I therefore add a test that enables slow motion or repel alone, with four techniques and orientation 3. For repel the expected values are a draw list of just 1072, a draw count of 1 and technique 2, whereas as a second draw it would get technique 3. For slow motion the list is just 1071, with the same count and technique. Each round builds its own scene, host and manager, so no draw count or technique carries over between them.

I leave the damage model out of the solo test. Whether the device profile used here lets effect 24 be switched on still has to be checked, and its pass may probably differ from the other two, so I pin only the template it asks for. The changes stay within the test code, and every existing check remains with its present values.

@@ -414,6 +414,9 @@
         const Ptr<HudMeshNode> node(
             new HudMeshNode(&drawn, makeParameterMaterial({{"ScreenTexture", ESPVT_SAMPLER2D}}, techniques, "hud")));
         node->updateAbsolutePositionTree(false);
+        // Every node is named "hud", so the draw log cannot tell the models apart; the template can.
+        node->onDraw = [this, templateId] { drawnTemplates.push_back(templateId); };
+        createdTemplates.push_back(templateId);
         nodes.push_back(node);
         return {static_cast<uint64_t>(templateId), node};
     }
@@ -421,6 +424,9 @@
     // The nodes write into this list through a pointer, so it is declared before them and outlives
     // the references held here.
     std::vector<std::string> drawn;
+    // The templates asked for, in order of creation, and the template of each model drawn, in order of drawing.
+    std::vector<int32_t> createdTemplates;
+    std::vector<int32_t> drawnTemplates;
     std::vector<Ptr<HudMeshNode>> nodes;
 };
 
@@ -455,6 +461,9 @@
         // Setup creates all three models at once, before any effect is enabled. The first belongs
         // to the slow motion effect and the second to the repel effect.
         ASSERT_EQ(host.nodes.size(), 3u);
+        EXPECT_EQ(host.createdTemplates,
+                  (std::vector<int32_t>{Manager::kHudSlowMotionTemplate, Manager::kHudRepelTemplate,
+                                        Manager::kHudDamageTemplate}));
         auto* slowMotion = static_cast<CPostEffectHudModel*>(postEffects.GetEffect(Manager::EPE_HUD_SLOW_MOTION));
         ASSERT_EQ(slowMotion->GetMaterials().size(), 1u);
         EXPECT_FALSE(host.nodes[0]->isVisible());
@@ -477,10 +486,43 @@
         EXPECT_EQ(host.nodes[1]->material->getTechnique(), c.second) << c.what;
         EXPECT_EQ(postEffects.GetHudDrawCount(), 2) << c.what;
         EXPECT_EQ(host.drawn, (std::vector<std::string>{"hud:4", "hud:4"})) << c.what << ": each model once";
+        EXPECT_EQ(host.drawnTemplates,
+                  (std::vector<int32_t>{Manager::kHudSlowMotionTemplate, Manager::kHudRepelTemplate}))
+            << c.what << ": slow motion before repel";
         EXPECT_FALSE(host.nodes[0]->isVisible()) << c.what << ": hidden again";
         // Drawing the models must leave the scene's own camera active for whatever is drawn next.
         EXPECT_EQ(scene.manager->getActiveCamera(), scene.camera) << c.what;
     }
 }
 
+// Alone in its frame, a HUD effect draws the model of its own template, and as the first draw that model takes the
+// orientation's technique whichever effect it belongs to.
+TEST(PostEffectValues, AHudEffectAloneDrawsItsOwnModelAsTheFirstDraw) {
+    const struct {
+        const char* what;
+        Manager::EEffectId effect;
+        int32_t templateId;
+        size_t node;
+    } cases[] = {
+        {"slow motion", Manager::EPE_HUD_SLOW_MOTION, Manager::kHudSlowMotionTemplate, 0},
+        {"repel", Manager::EPE_HUD_REPEL, Manager::kHudRepelTemplate, 1},
+    };
+    for (const auto& c : cases) {
+        CameraScene scene;
+        HudHost host(4);
+        Manager postEffects;
+        postEffects.Setup(scene.manager.get(), 64, 64);
+        postEffects.SetupHudEffects(scene.camera);
+        ASSERT_EQ(host.nodes.size(), 3u) << c.what;
+        // Orientation 3 asks for technique 2; a second draw would ask for 3.
+        scene.driver->setOrientation(3);
+        postEffects.EnableEffect(c.effect);
+        postEffects.BeginFrame();
+        postEffects.RunChain(Manager::kWholeChain);
+        EXPECT_EQ(host.drawnTemplates, (std::vector<int32_t>{c.templateId})) << c.what;
+        EXPECT_EQ(postEffects.GetHudDrawCount(), 1) << c.what;
+        EXPECT_EQ(host.nodes[c.node]->material->getTechnique(), 2) << c.what;
+    }
+}
+
 } // namespace
